What the dispatcher knows about a message type is spread over three places in this file: the list of names for log lines, the condition that lets unadmitted connections send only a login or a ping reply, and the switch that picks the handler. Nothing ties them together, so a name listed out of order compiles and puts the wrong message type in the log. Please keep each type's name, admission rule and handler together, and make the build fail if an entry does not match its type's value. Routing, admission and log texts must stay as they are.

The dispatcher holds three separate descriptions of the same sixteen message types. The array messageNames gives each type a name for log lines. The condition in receiveData names the two types that a connection may send before it is admitted. The switch at the end of receiveData maps each type to its handler. To learn everything the server does with one type, I have to read all three and match them up myself.

The weakest of the three is messageNames. It is a plain array of strings indexed by the numeric value of the type, and only its comment says so. If someone swaps "plantBrick" and "undoBrick", the file still compiles and every message is still routed correctly. The only effect is that endedEarly reports a truncated plantBrick message under the name undoBrick, which misleads whoever reads the log.

The admission rule has a different problem. It is a chain of comparisons against clientLogin and pingReply, placed well away from both the names and the handlers. Someone who changes what a type does has no reminder that the type also has an admission rule. The default is at least the safe one, because a type that is not named in the condition is refused, and I want to keep that property easy to see.

I will therefore describe each type in one row: the type itself, its name, whether it is accepted before admission, and its handler. The table is messageRoutes, a constexpr std::array of sixteen messageRoute values, and it takes the place of messageNames. Both endedEarly and receiveData then read from it, so the name in the log and the handler that runs come from the same row.

Storing the type in its own row looks redundant, since the table is indexed by type, but it is what makes the order checkable. A static_assert walks the rows and requires the type in row i to have the value i. Swapping two rows breaks the build. So does leaving one out: the rows after the gap move up by one, and if the missing row is the last, the array fills the final slot with a zero type where 15 is required. A seventeenth row does not fit an array of sixteen.

I considered keeping the switch and checking only the names. The switch has one real advantage: it has no default case, so a compiler can warn about an enumerator without a case. That would still leave the admission rule on its own, though, and the switch is fifty lines that only repeat the naming pattern of the handlers. Moving the name into each case would not help either, because endedEarly needs the name as well, and the handlers call it with their own type.

The handlers do not all have the same signature, which is the one awkward point for a table. Most take the world, the client and the message. handleLoadingStageTwo and handleUndoBrick take no message, and handlePingReply takes no world. I do not want to change their declarations for the sake of this file, so those three rows hold a small captureless lambda that drops the unused argument. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. The unused parameters have no names, which avoids unused-parameter warnings.

A plain function pointer is enough for the handler member. std::function would add a type-erased call and would prevent the table from being constexpr, and with that the compile-time check would be lost. Nothing here needs captured state, because the world, the client and the message are all passed at the call.

The index needs some care. receiveData reads the type with readUInt(4), so the value lies between 0 and 15 and always has a row; I say so in the comment beside that read. endedEarly is also called from outside this file and receives a clientMessage, and today it masks that value with 15 before it indexes the names. I keep the mask there, so the lookup behaves as before for any value a caller passes.

Take a message of type 12, chatInput, from a connection that is not yet admitted. Today it is neither clientLogin nor pingReply, so the condition holds and the debug line starts with "Ignoring message 12". With the table, row 12 has beforeAdmission false, so the same branch is taken and the same text is built, because the number still comes from type. Once the client is admitted, the branch is skipped and row 12 calls handleChatInput with the same three arguments as the switch does.

Now take type 15, pingReply, from the same unadmitted connection. Today the last comparison in the condition is false, so the message goes on to the switch and reaches handlePingReply with the client and the message. With the table, row 15 has beforeAdmission true, so the condition is false again, and the lambda in that row calls handlePingReply with the same two arguments. Type 0, clientLogin, is the only other row marked true, which matches the present rule exactly.

The order of the steps in receiveData must not move. The check for a message that ended early comes before the admission check, so a datagram too short to hold its type is reported as truncated and not as unadmitted. I look the row up only after endedEarly has returned false, directly before the admission check. The switch returned after each call and was the last thing in the function, so a single call through the row ends receiveData in the same way.

Two comments have to follow the code. The description at the top of the file states the admission rule as a fixed sentence; it should now say that messageRoutes holds the rule, and still name the login and the ping reply, because those are the rows marked true. The comment on the four-bit read refers to the types named above, and it becomes more useful if it says why no range check is needed. The signatures of receiveData and endedEarly stay the same, so the handlers, tests and tools that call them are not affected.

For tests, the order needs no runtime case, since a misplaced row does not compile. A table has one mistake left that the compiler cannot catch: a row whose type is right but whose name, handler or flag is wrong. A useful test would send each of the sixteen types from an unadmitted connection and check that only types 0 and 15 get past the "notAdmitted" line. A second one would check that a truncated message is logged under its own name. The existing tests that pass messages through receiveData probably exercise much of the handler column already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes each message the transport delivers: receiveData gets the world from the server's user
  * data, finds the sender's record, reads a 4-bit type, drops messages whose reads ran past their
- * end, and calls the handler for that type. Connections not yet admitted may only send a login or
- * a ping reply. wireTransport installs this callback along with the connect and disconnect
+ * end, and calls the handler that messageRoutes lists for that type. The same table says what a
+ * connection not yet admitted may send: only a login or a ping reply.
+ * wireTransport installs this callback along with the connect and disconnect
  * handlers, and must run before the transport delivers anything, because receiveData depends on
  * the user data it sets.
  */
@@ -27,11 +28,46 @@
 
 namespace {
 
-// By message type, for log lines.
-constexpr std::array<const char*, 16> messageNames = {
-    "clientLogin", "loadingStageTwo", "playerInput", "plantBrick", "undoBrick", "selectionBox",
-    "luaAccessRequest", "evalCode", "clickRay", "dropHeldItem", "submitWrench", "loadCar",
-    "chatInput", "appearancePrefs", "adminOrbToggle", "pingReply"};
+// What the dispatcher knows of one message type: its name for log lines, whether a connection not
+// yet admitted may send it, and its handler.
+struct messageRoute {
+    clientMessage type;
+    const char* name;
+    bool beforeAdmission;
+    void (*handle)(unifiedWorld&, clientData*, zun::packet*);
+};
+
+// Indexed by message type. A handler that takes fewer arguments is wrapped to fit.
+constexpr std::array<messageRoute, 16> messageRoutes = {{
+    {clientMessage::clientLogin, "clientLogin", true, handleClientLogin},
+    {clientMessage::loadingStageTwo, "loadingStageTwo", false,
+     [](unifiedWorld& world, clientData* client, zun::packet*) { handleLoadingStageTwo(world, client); }},
+    {clientMessage::playerInput, "playerInput", false, handlePlayerInput},
+    {clientMessage::plantBrick, "plantBrick", false, handlePlantBrick},
+    {clientMessage::undoBrick, "undoBrick", false,
+     [](unifiedWorld& world, clientData* client, zun::packet*) { handleUndoBrick(world, client); }},
+    {clientMessage::selectionBox, "selectionBox", false, handleSelectionBox},
+    {clientMessage::luaAccessRequest, "luaAccessRequest", false, handleLuaAccessRequest},
+    {clientMessage::evalCode, "evalCode", false, handleEvalCode},
+    {clientMessage::clickRay, "clickRay", false, handleClickRay},
+    {clientMessage::dropHeldItem, "dropHeldItem", false, handleDropHeldItem},
+    {clientMessage::submitWrench, "submitWrench", false, handleSubmitWrench},
+    {clientMessage::loadCar, "loadCar", false, handleLoadCar},
+    {clientMessage::chatInput, "chatInput", false, handleChatInput},
+    {clientMessage::appearancePrefs, "appearancePrefs", false, handleAppearancePrefs},
+    {clientMessage::adminOrbToggle, "adminOrbToggle", false, handleAdminOrbToggle},
+    {clientMessage::pingReply, "pingReply", true,
+     [](unifiedWorld&, clientData* client, zun::packet* message) { handlePingReply(client, message); }},
+}};
+
+static_assert(
+    [] {
+        for (unsigned i = 0; i < messageRoutes.size(); ++i)
+            if (static_cast<unsigned>(messageRoutes[i].type) != i)
+                return false;
+        return true;
+    }(),
+    "each row of messageRoutes must stand at its type's value");
 
 } // namespace
 
@@ -51,7 +87,7 @@
     std::string size =
         message->receivedLength ? "its " + std::to_string(message->receivedLength) + " bytes" : "its end";
     logBadInput(client, inputLogLevel::error, "endedEarly",
-                std::string("Dropped ") + messageNames[static_cast<unsigned>(type) & 15] + " message from " +
+                std::string("Dropped ") + messageRoutes[static_cast<unsigned>(type) & 15].name + " message from " +
                     client->playerName + " at " + client->handle->getIP() + ": its fields run past " + size + ".");
     return true;
 }
@@ -65,67 +101,19 @@
         zun::error("Received packet from client which does not have an allocated clientData yet!");
         return;
     }
-    // Four bits give the 16 message types named above.
+    // Four bits, so every value read has its row in messageRoutes.
     auto type = static_cast<clientMessage>(message->readUInt(4));
     if (endedEarly(client, message, type))
         return;
+    const messageRoute& route = messageRoutes[static_cast<unsigned>(type)];
     // Until it is admitted, a connection may only log in and answer pings.
-    if (!client->admitted() && type != clientMessage::clientLogin && type != clientMessage::pingReply) {
+    if (!client->admitted() && !route.beforeAdmission) {
         logBadInput(client, inputLogLevel::debug, "notAdmitted",
                     "Ignoring message " + std::to_string(static_cast<unsigned>(type)) +
                         " from a client that has not been admitted");
         return;
     }
-    switch (type) {
-    case clientMessage::clientLogin:
-        handleClientLogin(world, client, message);
-        return;
-    case clientMessage::loadingStageTwo:
-        handleLoadingStageTwo(world, client);
-        return;
-    case clientMessage::playerInput:
-        handlePlayerInput(world, client, message);
-        return;
-    case clientMessage::plantBrick:
-        handlePlantBrick(world, client, message);
-        return;
-    case clientMessage::undoBrick:
-        handleUndoBrick(world, client);
-        return;
-    case clientMessage::selectionBox:
-        handleSelectionBox(world, client, message);
-        return;
-    case clientMessage::luaAccessRequest:
-        handleLuaAccessRequest(world, client, message);
-        return;
-    case clientMessage::evalCode:
-        handleEvalCode(world, client, message);
-        return;
-    case clientMessage::clickRay:
-        handleClickRay(world, client, message);
-        return;
-    case clientMessage::dropHeldItem:
-        handleDropHeldItem(world, client, message);
-        return;
-    case clientMessage::submitWrench:
-        handleSubmitWrench(world, client, message);
-        return;
-    case clientMessage::loadCar:
-        handleLoadCar(world, client, message);
-        return;
-    case clientMessage::chatInput:
-        handleChatInput(world, client, message);
-        return;
-    case clientMessage::appearancePrefs:
-        handleAppearancePrefs(world, client, message);
-        return;
-    case clientMessage::adminOrbToggle:
-        handleAdminOrbToggle(world, client, message);
-        return;
-    case clientMessage::pingReply:
-        handlePingReply(client, message);
-        return;
-    }
+    route.handle(world, client, message);
 }
 
 // Called before the transport runs, so the first connect or receive already reaches these
